The tests of the number reader do not treat the target types evenly. The table of accepted Fortran forms and the list of rejected texts run only against double, so the float overload could mishandle a form or overwrite its target on failure without any test noticing. The ends of the double range are not pinned, single rounding is tested on one side of a midpoint only, and parse_int for long has no test. Please cover the real forms and rejections for both real types, the largest and smallest normal values, rounding from below a midpoint, and the limits of each integer type.

The reader has a separate overload for each target type: double and float for parse_real, and long long, long and int for parse_int. The contract is the same for all of them, namely that a valid text is accepted, an invalid or out-of-range one returns false, and the target keeps its value on failure. The tests hold double to that contract much more firmly than float. Since every input of both programs goes through this reader, a fault in one overload would give wrong input values.

AcceptsFortranForms shows the imbalance. Its loop declares a double v, so every row of the table goes to the double overload. The float overload gets a single text there, "1.5E-1". If its handling of a missing exponent letter were broken, "2.5+3" would still yield 2500 in the loop and nothing would fail.

The rejection test has the same shape. It preloads a double with 42, checks that the parse fails and then looks for 42 again. For float it only asks that "1e39" returns false and never looks at f afterwards. An overload that returned false but left infinity in f would pass, although the contract says that the value is unchanged.

I turn the bodies of these two tests into function templates over the target type and instantiate each for double and for float. The alternative is to copy the tables into float versions, but two lists of the same texts drift apart as soon as someone adds a row to one of them. GoogleTest's typed tests would also do this, but they need a fixture and a type list, which is a lot of machinery for two types. With plain templates called from separately named tests, the test name already says which type failed.

The table stores its expected values as doubles, so the float pass has to convert them. A cast from double can round differently from a direct conversion of the text when the double falls on or right beside a midpoint of two floats. None of the table values does, so static_cast gives the nearest float for each row. For "1.0-100" the double pass expects 1.0e-100, while in the float pass the cast makes the expected value 0. That matches the rule that a value too small for the type is accepted as zero. The sign check on "-0" moves into the template too, because a lost sign is just as invisible to EXPECT_EQ in float.

The rounding test currently checks a text just above the midpoint of 1 and 1 + 2^-23. Going through a double would land on the midpoint and round down to 1, whereas the right answer is the upper float. That catches a detour through double only when the tie goes down. I add the opposite situation, where the tie goes up.

The next midpoint, between 1 + 2^-23 and 1 + 2^-22, is 1.000000178813934326171875. The text "1.00000017881393432617" is about 1.9e-21 below it, so the nearest float is 1 + 2^-23. A double cannot separate the text from the midpoint, and rounding that double to float goes to the even neighbour, 1 + 2^-22. The new check therefore expects 1 + 2^-23 and fails for any implementation that rounds twice.

For the ends of the range I add a test with the usual shortest texts for the largest and smallest normal values. "1.7976931348623157D+308" has to give the largest double, and the same digits with a minus sign and no exponent letter have to give its negative. "2.2250738585072014D-308" and "1.1754944E-38" have to give the smallest normal double and float. I leave subnormal values out, because the contract only says that a value below the smallest one reads as 0, and I do not want a test to settle whether that means the smallest normal number.

Just beyond the top, "1.8D+308" and "-1.8+308" join the shared rejection list, since neither real type can hold them. The float-only cases stay in a test of their own, because a double accepts them. There "1e39" gains a negative twin and a neighbour, "3.4028236e38". The largest float is about 3.40282347e38, and the point where rounding would overflow is about 3.40282357e38. So "3.4028236e38" must be refused, although "3.4028235e38" rounds to the largest float. Each of these texts starts with f at 1 and must leave it at 1.

On the integer side, the existing literals near the end of the int checks pin -2147483648 for int. The long overload needs different handling, because long is 32 bits wide on some platforms and 64 on others, so a literal limit would be right on only some of them. I build the text from std::numeric_limits with std::to_string, which is the reason for including string.

The first value out of range cannot be computed in the type itself without overflow, so I raise the last digit of the text instead. This works because the maximum ends in 7 and the minimum in 8 at both widths. For a 32-bit type, "2147483647" is accepted and becomes "2147483648", which must be refused, and "-2147483648" becomes "-2147483649". After each refusal the target still has to hold the limit that was parsed just before. The same template runs for int, long and long long, and a SCOPED_TRACE names the type, because long and long long can produce identical texts.

I keep the existing integer literals, since they do not depend on to_string and are easy to read. The new integer template checks limits only; it does not repeat the malformed integer texts for long. All the new expectations follow from the documented contract of the reader, so I expect the current implementation to satisfy them. If one fails, it points to a real difference between an overload and its contract, and the reader should be corrected rather than the check relaxed.

@@ -2,7 +2,8 @@
  * Checks the conversion of text to real, integer and logical values in Fortran notation. The parse
  * functions report success by their return value, and the real and integer ones must leave the
  * target alone on failure, so the rejection tests preload it and look for the old value. Rounding
- * and range are checked against the target's own type.
+ * and range are checked against the target's own type. Checks shared by several overloads are
+ * function templates, instantiated once per target type.
  */
 #include "fortio/number.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,7 +22,10 @@
 
 // The exponent letter may be missing when a sign is there: 2.5+3 is 2500. A value too small for
 // the type, such as 1e-400, is accepted as zero.
-TEST(ParseReal, AcceptsFortranForms) {
+// For float the expected double is cast down; no value in the table lies near a midpoint of two
+// floats, so the cast gives the nearest one.
+template <typename Real>
+void expect_fortran_forms() {
   const RealCase cases[] = {
       {"1.0D+00", 1.0}, {"1.0d-3", 1.0e-3}, {"1.0E-05", 1.0e-5}, {"1.0-100", 1.0e-100},
       {"2.5+3", 2500.0}, {".5", 0.5},        {"+3", 3.0},         {"3.", 3.0},
@@ -29,14 +34,20 @@
       {"-2.5E+001", -25.0}, {"\t4.0d0\r", 4.0},
   };
   for (const RealCase& c : cases) {
-    double v = 99;
+    Real v = 99;
     ASSERT_TRUE(fortio::parse_real(c.text, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(v, static_cast<Real>(c.value)) << c.text;
   }
-  double z = 1;
+  Real z = 1;
   // -0.0 compares equal to 0.0, so the table above cannot see a lost sign.
   ASSERT_TRUE(fortio::parse_real("-0", z));
   EXPECT_TRUE(std::signbit(z));
+}
+
+TEST(ParseReal, AcceptsFortranForms) { expect_fortran_forms<double>(); }
+
+TEST(ParseReal, SingleAcceptsFortranForms) {
+  expect_fortran_forms<float>();
   float f = 0;
   ASSERT_TRUE(fortio::parse_real("1.5E-1", f));
   EXPECT_EQ(f, 0.15f);
@@ -50,6 +61,10 @@
   // doubles there.
   ASSERT_TRUE(fortio::parse_real("1.00000005960464477550", f));
   EXPECT_EQ(f, 1.0f + 0x1p-23f);
+  // Just below the next midpoint, 1 + 3 * 2^-24: here a double in between would hold the midpoint
+  // and round up to 1 + 2^-22.
+  ASSERT_TRUE(fortio::parse_real("1.00000017881393432617", f));
+  EXPECT_EQ(f, 1.0f + 0x1p-23f);
   // The largest float as printed with nine digits lies above it but rounds to it.
   ASSERT_TRUE(fortio::parse_real("3.40282347E+38", f));
   EXPECT_EQ(f, std::numeric_limits<float>::max());
@@ -59,18 +74,42 @@
   EXPECT_EQ(f, 0.0f);
 }
 
-TEST(ParseReal, RejectsGarbageAndKeepsValue) {
+TEST(ParseReal, ReachesLimitsOfType) {
+  double v = 0;
+  ASSERT_TRUE(fortio::parse_real("1.7976931348623157D+308", v));
+  EXPECT_EQ(v, std::numeric_limits<double>::max());
+  ASSERT_TRUE(fortio::parse_real("-1.7976931348623157+308", v));
+  EXPECT_EQ(v, -std::numeric_limits<double>::max());
+  // min() is the smallest normal value.
+  ASSERT_TRUE(fortio::parse_real("2.2250738585072014D-308", v));
+  EXPECT_EQ(v, std::numeric_limits<double>::min());
+  float f = 0;
+  ASSERT_TRUE(fortio::parse_real("1.1754944E-38", f));
+  EXPECT_EQ(f, std::numeric_limits<float>::min());
+}
+
+template <typename Real>
+void expect_rejected_and_kept() {
   for (const char* t : {"", " ", ".", "+", "-.", "e5", "1.0x", "1.0E", "1.0E+", "1.0-", "1.0 2",
                         "1..0", "1.0E5.0", "0x10", "1,0", "abc", "1.0E999", "inf", "nan",
-                        "1.0Q0", "--1"}) {
-    double v = 42;
+                        "1.0Q0", "--1", "1.8D+308", "-1.8+308"}) {
+    Real v = 42;
     EXPECT_FALSE(fortio::parse_real(t, v)) << t;
-    EXPECT_EQ(v, 42) << t;
+    EXPECT_EQ(v, static_cast<Real>(42)) << t;
   }
+}
+
+TEST(ParseReal, RejectsGarbageAndKeepsValue) { expect_rejected_and_kept<double>(); }
+
+TEST(ParseReal, SingleRejectsGarbageAndKeepsValue) {
+  expect_rejected_and_kept<float>();
   // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so it is refused and
-  // not turned into infinity.
-  float f = 1;
-  EXPECT_FALSE(fortio::parse_real("1e39", f));
+  // not turned into infinity. 3.4028236e38 is just too large to round to that value.
+  for (const char* t : {"1e39", "-1e39", "3.4028236e38"}) {
+    float f = 1;
+    EXPECT_FALSE(fortio::parse_real(t, f)) << t;
+    EXPECT_EQ(f, 1.0f) << t;
+  }
 }
 
 TEST(ParseInt, FormsAndRange) {
@@ -93,6 +132,28 @@
   EXPECT_EQ(i, -2147483647 - 1);
 }
 
+// The maximum ends in 7 and the minimum in 8 for 32 and 64 bits alike, so raising the last digit
+// of the text gives the first value out of range, whatever the width of long.
+template <typename Int>
+void expect_int_limits(const char* type) {
+  SCOPED_TRACE(type);
+  for (Int limit : {std::numeric_limits<Int>::max(), std::numeric_limits<Int>::min()}) {
+    std::string text = std::to_string(limit);
+    Int v = 0;
+    EXPECT_TRUE(fortio::parse_int(text, v)) << text;
+    EXPECT_EQ(v, limit) << text;
+    ++text.back();
+    EXPECT_FALSE(fortio::parse_int(text, v)) << text;
+    EXPECT_EQ(v, limit) << text;
+  }
+}
+
+TEST(ParseInt, LimitsOfEachType) {
+  expect_int_limits<int>("int");
+  expect_int_limits<long>("long");
+  expect_int_limits<long long>("long long");
+}
+
 TEST(ParseLogical, Forms) {
   struct {
     const char* t;
